The positional pattern fields of the `TemplateElement` and `Node` variant classes are spelled out by hand, although the constructors' parameter lists already give the same names in the same order. The short names on the base classes, such as `TemplateElement.Expr`, are attached apart from the classes they belong to, and the two `Node` variants repeat the same setup. A field or variant added in one place can therefore silently disagree with another. Each of these facts about a variant should be stated once, with no difference visible from Python.

The variant classes of the two choice types each need three things beyond the plain class object: a constructor, a `__match_args__` tuple for positional class patterns, and an attribute on the base class, so that `TemplateElement.Expr` or `Node.WithBody` reaches them. Today these are put together in three styles. `create_element_variant` sets the tuple itself, `element_classes` attaches the attributes in a loop afterwards, and `node_classes` does everything inline, once for each of its two variants.

The weakest point is the field order. The comment above `kSelfClosingParams` says that the order is repeated in the constructor's member pointers, in the doc line and in `__match_args__`, and that a new field has to go into the same place in each. For `Node_SelfClosing` the third copy is the `match_args` call that builds `self_closing_args`, with five string literals equal to the five entries of `kSelfClosingParams`. `Node_WithBody` has a call of the same kind with seven names.

A mistake in that copy does not fail loudly. If someone adds a field to the parameters and the member pointers but forgets the `match_args` list, the class is still created and constructor calls still work. Only a positional pattern goes wrong: it either rejects the extra position or, if two names are swapped, binds a variable to the wrong field. The compiler has no means of noticing, because both lists are just strings.

The second weak point is the `attrs` array in `element_classes`. It holds "Node", "Expr" and "Text", and the loop pairs entry `i` with `c.variants[i]`. A comment warns that the names must keep the order of `variants`. Swapping the last two entries would make `TemplateElement.Expr` the class `TemplateElement_Text`, again with no error at import.

The parameter names are already available as a compile-time constant. `kSelfClosingNew` is a `constexpr Signature` built on `kSelfClosingParams`, and the constructor slot takes it as a template argument. The generic `record_new` in the tree header reads each name as `Sig.positional[i]`. If the tuple is built from the same signature, the constructor and the pattern cannot disagree about names or order, and that copy disappears instead of being guarded by a comment.

I put this into a small template, `publish_variant`, which takes the signature as a template argument and an index sequence as its last parameter. It expands `Sig.positional[I]...` inside the braces of the `match_args` call, so `match_args` still receives a braced list of C strings, as it does now. I prefer this to passing the array or the signature directly, because that could require another form of `match_args`, and the shared header should stay as it is.

The same function sets the class on its base under the short name. The two steps belong together, since both are what makes a finished variant usable from Python, and both choice types need them. Each call that creates a variant now carries the class name, the short name and the doc string side by side. The loop and its parallel array are no longer needed, and no index links a name to a class any more.

For `Node` I add `create_node_variant`, the counterpart of `create_element_variant`. The two inline blocks differ only in the record type, the signature, the getter table, the member pointers and the strings. The first four are template arguments because `record_new` and `own_field_getattro` need them as such, and the strings are ordinary parameters. The stored type stays `tp::Node` in both instantiations, which matters because the getters expect a whole node in the object.

I considered generating the getter tables from the same member list. That would remove another copy of the names, but it needs a class template with two parameter packs to give the table static storage, and the resulting code is harder to read than rows of getters. The tables stay handwritten and are passed in by name. I also leave the doc lines as literals, because putting them together at compile time would cost more than it saves. The mended comment on the parameters still names the member pointers and the doc line as places to keep in step.

As a first example, take `case Node.SelfClosing(tag, used)`. Under the present lines the tuple starts with the literals "start_tag" and "used_variables", so `tag` gets the start tag and `used` the used variables. Under the new lines positions 0 and 1 of `kSelfClosingNew` are read, and `kSelfClosingParams` has exactly these two names there. The tuple still has five entries, because the index sequence is as long as the list of member pointers.

As a second example, take `TemplateElement.Expr`. Today the loop reaches `i == 1`, reads "Expr" from `attrs` and stores `c.variants[1]`, which is `TemplateElement_Expr`. Afterwards the call that creates `TemplateElement_Expr` passes "Expr" itself, and `publish_variant` stores the type it has just made. The attribute refers to the same type object as `c.variants[1]` in both cases. For the one-value variants the index sequence has length one, which matches the single name `_0` that is written out today.

One detail of timing changes. The base used to receive its attributes after all of its variants existed, and now it receives each one as soon as that variant is made, so the second class is created below a base that already has an attribute. The names are still attached in the same order, and the whole setup runs inside the initializer of a function-local static, so callers get the struct only when it is complete. The comment in `node_classes` that describes attributes as the last step would become false, so I reword it.

Lifetime needs a short check as well. `node_classes` keeps its tuples in named `PyRef` variables, while the element code uses a temporary. In `publish_variant` the temporary lives until the end of the full expression, which covers the call to `set_class_attribute`. The index functions used for field conversion pick classes by variant index, so `variants[0]` and `variants[1]` must keep their meaning, and the assignments do keep it.

A test should pin down what Python sees. It should compare `__match_args__` of the `Node` and `TemplateElement` variants with the expected tuples, above all the seven names of `Node_WithBody`, where `end_tag` and `body` come second and third. It should also check by identity that each short name on the base is the matching variant class, and run one positional `match` on a node and one on an element. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -20,8 +20,9 @@
 constexpr Signature kElementNodeNew{"__new__", "TemplateElement_Node", kPayloadParams, 0, 1, {}};
 constexpr Signature kElementExprNew{"__new__", "TemplateElement_Expr", kPayloadParams, 0, 1, {}};
 constexpr Signature kElementTextNew{"__new__", "TemplateElement_Text", kPayloadParams, 0, 1, {}};
-// This order is repeated in the member pointers of the constructor, in the doc line and in
-// `__match_args__`; a new field has to go into the same place in each of them.
+// This order is repeated in the member pointers given to create_node_variant and in the doc line;
+// a new field has to go into the same place in each of them. `__match_args__` is built from the
+// signature and follows by itself.
 constexpr const char* kSelfClosingParams[] = {"start_tag", "used_variables", "introduced_variables", "comments",
                                               "contains_fills"};
 constexpr Signature kSelfClosingNew{"__new__", "Node_SelfClosing", kSelfClosingParams, 0, 5, {}};
@@ -58,6 +59,17 @@
   return *p;
 }
 
+// Finishes the variant class `type` of a choice type. Its `__match_args__` are the parameters of
+// its constructor: `case TemplateElement_Text(t)` binds t to `_0`, and
+// `case Node.SelfClosing(tag, used)` takes start_tag and used_variables. The class is also set on
+// `base` as `attr`, so TemplateElement.Expr and TemplateElement_Expr are the same type object.
+template <const Signature& Sig, size_t... I>
+void publish_variant(PyTypeObject* type, PyTypeObject* base, const char* attr, std::index_sequence<I...>) {
+  // The temporary that holds the tuple lives until the end of this statement.
+  set_class_attribute(type, "__match_args__", match_args({Sig.positional[I]...}).get());
+  set_class_attribute(base, attr, reinterpret_cast<PyObject*>(type));
+}
+
 // ---- TemplateElement ----
 
 void write_element_repr(std::string& out, const tp::TemplateElement& element) {
@@ -138,7 +150,7 @@
 // Makes one variant class below `base`. It sets no repr, since the writer on the base prints the
 // whole choice value and so suits each variant.
 template <class P, const Signature& Sig>
-PyTypeObject* create_element_variant(const char* name, const char* doc, PyTypeObject* base) {
+PyTypeObject* create_element_variant(const char* name, const char* attr, const char* doc, PyTypeObject* base) {
   // Both protocols are filled: x[0] goes to the mapping slot first, while iteration and unpacking
   // use the sequence slot. The array is a local, so it may only be used until this function
   // returns.
@@ -157,9 +169,7 @@
       .base = base,
       .extra = sequence_slots,
   });
-  // Lets a positional class pattern work: `case TemplateElement_Text(t)` binds t to `_0`. The
-  // temporary that holds the tuple lives until the end of this statement.
-  set_class_attribute(type, "__match_args__", match_args({"_0"}).get());
+  publish_variant<Sig>(type, base, attr, std::make_index_sequence<1>{});
   return type;
 }
 
@@ -184,15 +194,11 @@
         .subclassable = true,
     });
     c.variants[0] = create_element_variant<tp::Node, kElementNodeNew>(
-        "TemplateElement_Node", "TemplateElement_Node(_0)\n--\n\n", c.base);
+        "TemplateElement_Node", "Node", "TemplateElement_Node(_0)\n--\n\n", c.base);
     c.variants[1] = create_element_variant<tp::Expr, kElementExprNew>(
-        "TemplateElement_Expr", "TemplateElement_Expr(_0)\n--\n\n", c.base);
+        "TemplateElement_Expr", "Expr", "TemplateElement_Expr(_0)\n--\n\n", c.base);
     c.variants[2] = create_element_variant<tp::Text, kElementTextNew>(
-        "TemplateElement_Text", "TemplateElement_Text(_0)\n--\n\n", c.base);
-    const char* attrs[] = {"Node", "Expr", "Text"};
-    // The names must keep the order of `variants`: attrs[1] is "Expr", so TemplateElement.Expr and
-    // TemplateElement_Expr are the same type object.
-    for (int i = 0; i < 3; ++i) set_class_attribute(c.base, attrs[i], reinterpret_cast<PyObject*>(c.variants[i]));
+        "TemplateElement_Text", "Text", "TemplateElement_Text(_0)\n--\n\n", c.base);
     return c;
   }();
   return classes;
@@ -276,9 +282,27 @@
   PyTypeObject* variants[2];  // by variant index: SelfClosing, WithBody
 };
 
+// Makes the class of the node variant `V` below `base`. `Members` are the fields of `V` in the
+// order of the parameters of `Sig`, and `Table` holds their getters.
+template <class V, const Signature& Sig, PyGetSetDef* Table, auto... Members>
+PyTypeObject* create_node_variant(const char* name, const char* attr, const char* doc, PyTypeObject* base) {
+  // The first template argument of record_new is the stored type and the second the record its
+  // member pointers belong to, so the object holds a tp::Node whose alternative is `V`, as
+  // get_node_field expects.
+  PyTypeObject* type = create_tree_class<tp::Node>({
+      .name = name,
+      .doc = doc,
+      .ctor = &record_new<tp::Node, V, Sig, Members...>,
+      .getset = Table,
+      .getattro = &own_field_getattro<Table>,
+      .base = base,
+  });
+  publish_variant<Sig>(type, base, attr, std::make_index_sequence<sizeof...(Members)>{});
+  return type;
+}
+
 const NodeClasses& node_classes() {
-  // The order inside matters: the base first, then the variants that derive from it, and last the
-  // attributes that point from the base back to the variants.
+  // The base has to come first: each variant derives from it and is set as an attribute on it.
   static const NodeClasses classes = [] {
     NodeClasses c{};
     c.base = create_tree_class<tp::Node>({
@@ -292,39 +316,17 @@
         .getattro = &own_field_getattro<node_getset>,
         .subclassable = true,
     });
-    // The first template argument of record_new is the stored type and the second the record its
-    // member pointers belong to, so the object holds a tp::Node whose alternative is SC, as
-    // get_node_field expects.
-    c.variants[0] = create_tree_class<tp::Node>({
-        .name = "Node_SelfClosing",
-        .doc = "Node_SelfClosing(start_tag, used_variables, introduced_variables, comments, contains_fills)\n--\n\n",
-        .ctor = &record_new<tp::Node, SC, kSelfClosingNew, &SC::start_tag, &SC::used_variables,
-                            &SC::introduced_variables, &SC::comments, &SC::contains_fills>,
-        .getset = self_closing_getset,
-        .getattro = &own_field_getattro<self_closing_getset>,
-        .base = c.base,
-    });
-    // The order sets what positional patterns bind: `case Node.SelfClosing(tag, used)` takes
-    // start_tag and used_variables. The named PyRef keeps the tuple alive past the call that sets
-    // the attribute.
-    PyRef self_closing_args =
-        match_args({"start_tag", "used_variables", "introduced_variables", "comments", "contains_fills"});
-    set_class_attribute(c.variants[0], "__match_args__", self_closing_args.get());
-    c.variants[1] = create_tree_class<tp::Node>({
-        .name = "Node_WithBody",
-        .doc = "Node_WithBody(start_tag, end_tag, body, used_variables, introduced_variables, comments, "
-               "contains_fills)\n--\n\n",
-        .ctor = &record_new<tp::Node, WB, kWithBodyNew, &WB::start_tag, &WB::end_tag, &WB::body,
-                            &WB::used_variables, &WB::introduced_variables, &WB::comments, &WB::contains_fills>,
-        .getset = with_body_getset,
-        .getattro = &own_field_getattro<with_body_getset>,
-        .base = c.base,
-    });
-    PyRef with_body_args = match_args(
-        {"start_tag", "end_tag", "body", "used_variables", "introduced_variables", "comments", "contains_fills"});
-    set_class_attribute(c.variants[1], "__match_args__", with_body_args.get());
-    set_class_attribute(c.base, "SelfClosing", reinterpret_cast<PyObject*>(c.variants[0]));
-    set_class_attribute(c.base, "WithBody", reinterpret_cast<PyObject*>(c.variants[1]));
+    c.variants[0] = create_node_variant<SC, kSelfClosingNew, self_closing_getset, &SC::start_tag, &SC::used_variables,
+                                        &SC::introduced_variables, &SC::comments, &SC::contains_fills>(
+        "Node_SelfClosing", "SelfClosing",
+        "Node_SelfClosing(start_tag, used_variables, introduced_variables, comments, contains_fills)\n--\n\n", c.base);
+    c.variants[1] = create_node_variant<WB, kWithBodyNew, with_body_getset, &WB::start_tag, &WB::end_tag, &WB::body,
+                                        &WB::used_variables, &WB::introduced_variables, &WB::comments,
+                                        &WB::contains_fills>(
+        "Node_WithBody", "WithBody",
+        "Node_WithBody(start_tag, end_tag, body, used_variables, introduced_variables, comments, "
+        "contains_fills)\n--\n\n",
+        c.base);
     return c;
   }();
   return classes;
